The four asynchronous peer-to-peer sync commands (starting a host, applying its answer, accepting an offer and running the client) each carry their own copy of the argument handling and the hand-over to the core strand. Three of them also record the application in the shared carrier before that hand-over, from a worker thread, while code on the strand may be reading it. This is a data race. These commands should go through one common path that touches the carrier's state only on the core strand. Their names, arguments, defaults, answers and error texts must stay as they are.

The carrier `P2pSyncCarrier` is shared by the commands and by the callbacks wired into the engine. Its `p2p` member is marked as core strand only, but the `app` pointer just above it carries no such rule. Its comment says that several commands set it from their call, and says nothing about the thread they do it on. That silence is where the problem starts.

The handlers for `sync.startP2pSyncHost`, `sync.acceptP2pSyncOffer` and `sync.runP2pSyncClient` begin with `carrier->app = &call.app`. They are registered with `table.async`, and the command table runs such handlers as coroutines on the runtime's worker threads, not on the core strand. The hand-over to the strand comes only at the end of each handler, through `onStrandP2p`. The write therefore happens outside the strand.

On the strand, `app` is probably read whenever an event is emitted or a timer is started, since the comment says that a null pointer drops events and leaves timers unstarted. A plain pointer written on one thread and read on another without synchronisation is undefined behaviour in C++. In practice every write probably stores the same address, so I don't expect a visible failure. It is still a race that a thread sanitizer may report, and the code gives no reason to accept it.

Take a live session whose timer callback runs on the strand while the page sends `sync.acceptP2pSyncOffer`. Under the present lines, the worker thread stores `&call.app` into the carrier at the same moment as the strand may load it. Under the new lines, the worker thread only reads `offer` and builds the coroutine. The store happens after the switch to the strand, so it is ordered with the other strand work.

The second weakness is the repetition that lets this happen. Each of the four handlers declares empty locals, opens a `try`, assigns the locals, catches `ArgumentFailure`, sometimes catches `core::Error` as well, and then awaits `onStrandP2p`. Whether a handler needs the second `catch` depends on whether it calls `optionalP2pFlag`, which throws the other type. Whoever adds a flag to one of the two shorter handlers has to remember that.

One small fix would be to make `app` a `std::atomic`. That removes the undefined behaviour, but the carrier would then have one member with a different threading rule from its neighbour, and the four copies would stay. Another would be to delete the three writes and rely on the attach step. I would rather not, because a program or test that never attaches the engine would then probably find `app` null where the command supplies it today.

So I keep the write and move it. `onStrandP2p` now takes the carrier as well and wraps the work in a small coroutine, `withP2pApplication`, which sets `carrier->app` and then awaits the work. An `asio::awaitable` doesn't start until it is awaited, so the wrapper's body runs on the strand like the work inside it. The pointer is set before the work begins, which matters because the work may need the application to create a connection.

The rest of the repetition goes into `addPeerCommand`. It registers the asynchronous handler, calls a `prepare` function that reads the arguments and returns the work, turns the two exception types into error answers, and passes the work to `onStrandP2p`. A command then consists of its argument reads and one `return`. Both `catch` clauses now cover all four commands, so the comment at `optionalP2pFlag` can point to this one place.

`prepare` has to be an ordinary function that returns an awaitable, not a coroutine. If it were a coroutine, its body would run only once awaited, so an argument error would surface on the strand, past the `catch` clauses meant for it. The four lambdas contain no `co_await` or `co_return`, and the comment on `addPeerCommand` states the requirement. The work is kept in a `std::optional` filled with `emplace`, because it is built inside the `try` and awaited after it, and this needs only the awaitable's move constructor.

The order of the argument reads must not change, because the first bad argument decides the answer. It would be tempting to write the reads directly in the call to `startP2pHosting`, but C++ leaves the evaluation order of function arguments unspecified. I therefore keep them as local variables: `pairingCode`, then `usePairingCode`, then the origin. The client command likewise reads `offer`, `pairingCode` and `push` in that order.

For example, take `sync.startP2pSyncHost` with `usePairingCode` set to the text "true". Today `optionalP2pFlag` throws a `core::Error`, and the handler answers with the code `invalid_arguments` and the text "usePairingCode must be a boolean." Afterwards the same function throws the same error, and `addPeerCommand` builds the same answer with `fail(error.code(), error.what())`. When the flag is missing, `value_or(true)` still applies, and `push` still falls back to false.

Two side effects differ, and neither should be noticeable to the page. A command refused for a bad argument no longer records the application, because it never reaches the strand. `sync.applyP2pSyncHostAnswer`, which does not record it today, now does so like the other three. The engine's attach step probably stores the same pointer before any of this matters, so both cases end with the value that is already there.

Lifetimes need a check as well. The wrapper holds the carrier by `shared_ptr` in its own coroutine frame, so the carrier stays alive while the work runs. The argument values are moved into the work's parameters, which are taken by value, so nothing refers to the handler's locals. The application is passed by reference, as `call.app` already is today. Errors thrown by the work pass through the wrapper unchanged, because it catches nothing, and `OtherFailure::InternalError` still covers the rest.

Tests should pin the answers rather than the structure. Useful cases are a missing `answerSdp` and a missing `offer`, each refused with its argument error, a non-boolean `usePairingCode` or `push` answered with `invalid_arguments`, and a call with two bad arguments that reports the one read first. A test that sends these commands during a live session under a thread sanitizer would cover the race itself. A malformed offer sent while the vault is locked is also worth keeping, since the offer's shape must still be checked only on the strand.

@@ -35,7 +35,8 @@
   // Declared before `p2p`, so on destruction `p2p` is released first, while the engine that its
   // ports point to is still held.
   std::shared_ptr<Engine> engine;
-  // Not owned. Several commands set it too, from their call. While it is null, events are dropped
+  // Not owned. Core strand only, like `p2p`: the attach step sets it there, and several commands
+  // set it too, from their call, once they are on the strand. While it is null, events are dropped
   // and timers are not started.
   platform::Application* app = nullptr;  // once the program attached the engine
   std::shared_ptr<sync::P2pSync> p2p;    // core strand only
@@ -100,10 +101,22 @@
   co_return std::move((*outcome)->first);
 }
 
+// Sets the carrier's application and then does `work`. It is awaited on the strand, so the pointer
+// is written where the callbacks read it, and before `work` may need it for a connection.
+asio::awaitable<Json> withP2pApplication(std::shared_ptr<P2pSyncCarrier> carrier, platform::Application& app,
+                                         asio::awaitable<Json> work) {
+  carrier->app = &app;
+  Json result;
+  result = co_await std::move(work);
+  co_return result;
+}
+
 // An asio::awaitable does not run until it is awaited, so callers can build `work` outside the
 // strand and its body, which uses `p2p`, still runs on it.
-asio::awaitable<Result<Json>> onStrandP2p(platform::Application& app, asio::awaitable<Json> work) {
-  return awaitOnCoreStrand(app, std::move(work), OtherFailure::InternalError);
+asio::awaitable<Result<Json>> onStrandP2p(std::shared_ptr<P2pSyncCarrier> carrier, platform::Application& app,
+                                          asio::awaitable<Json> work) {
+  return awaitOnCoreStrand(app, withP2pApplication(std::move(carrier), app, std::move(work)),
+                           OtherFailure::InternalError);
 }
 
 // Parameters are taken by value because the coroutine suspends and its frame must own them.
@@ -166,11 +179,33 @@
 
 // Absent gives nullopt, which leaves the default to the caller: true for usePairingCode, false for
 // push. Anything present must be a JSON boolean, so the text "true" is refused. It throws
-// core::Error where `take` throws ArgumentFailure, so callers catch both.
+// core::Error where `take` throws ArgumentFailure; addPeerCommand answers both.
 std::optional<bool> optionalP2pFlag(Call& call, const char* key) {
   const auto value = take(call.args().optionalAny(key));
   if (value && !value->is_boolean()) throw core::Error("invalid_arguments", std::string(key) + " must be a boolean.");
   return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+// Registers a command whose answer waits for `p2p`. `prepare` runs on a worker thread, so it only
+// reads the arguments and returns the work for the strand, without touching the carrier's state. It
+// must not be a coroutine itself: its argument errors would then surface on the strand, past the
+// catch clauses here.
+void addPeerCommand(platform::CommandTable& table, std::string name, std::shared_ptr<P2pSyncCarrier> carrier,
+                    std::function<asio::awaitable<Json>(Call&)> prepare) {
+  table.async(std::move(name), [carrier = std::move(carrier), prepare = std::move(prepare)](
+                                   Call call) -> asio::awaitable<Result<Json>> {
+    std::optional<asio::awaitable<Json>> work;
+    // An ArgumentFailure already carries the error to answer, while a core::Error has to be turned
+    // into one from its code and text.
+    try {
+      work.emplace(prepare(call));
+    } catch (const ArgumentFailure& failure) {
+      co_return failure.error;
+    } catch (const core::Error& error) {
+      co_return fail(error.code(), error.what());
+    }
+    co_return co_await onStrandP2p(carrier, call.app, std::move(*work));
+  });
 }
 
 }  // namespace
@@ -230,35 +265,18 @@
   }
 
   // {pairingCode?, usePairingCode? (default true), origin?} -> {deepLink, offerSdp, pairingCode}
-  table.async("sync.startP2pSyncHost", [carrier](Call call) -> asio::awaitable<Result<Json>> {
-    carrier->app = &call.app;
-    std::optional<std::string> pairingCode;
-    std::optional<bool> usePairingCode;
-    std::string origin;
-    // The arguments are read before anything goes to the strand. An ArgumentFailure already
-    // carries the error to answer, while a core::Error has to be turned into one from its code and
-    // text.
-    try {
-      pairingCode = take(call.args().optionalText("pairingCode"));
-      usePairingCode = optionalP2pFlag(call, "usePairingCode");
-      origin = linkOriginArg(call);
-    } catch (const ArgumentFailure& failure) {
-      co_return failure.error;
-    } catch (const core::Error& error) {
-      co_return fail(error.code(), error.what());
-    }
+  addPeerCommand(table, "sync.startP2pSyncHost", carrier, [carrier](Call& call) -> asio::awaitable<Json> {
+    // Read one after the other into locals, because the order decides which of several bad
+    // arguments is reported.
+    std::optional<std::string> pairingCode = take(call.args().optionalText("pairingCode"));
     // A pairing code is used unless the page explicitly sends false.
-    co_return co_await onStrandP2p(call.app, startP2pHosting(carrier, pairingCode, usePairingCode.value_or(true), origin));
+    const bool usePairingCode = optionalP2pFlag(call, "usePairingCode").value_or(true);
+    std::string origin = linkOriginArg(call);
+    return startP2pHosting(carrier, std::move(pairingCode), usePairingCode, std::move(origin));
   });
   // {answerSdp} -> the host status, once the channel is open.
-  table.async("sync.applyP2pSyncHostAnswer", [carrier](Call call) -> asio::awaitable<Result<Json>> {
-    std::string answer;
-    try {
-      answer = take(call.args().text("answerSdp"));
-    } catch (const ArgumentFailure& failure) {
-      co_return failure.error;
-    }
-    co_return co_await onStrandP2p(call.app, applyP2pAnswer(carrier, std::move(answer)));
+  addPeerCommand(table, "sync.applyP2pSyncHostAnswer", carrier, [carrier](Call& call) -> asio::awaitable<Json> {
+    return applyP2pAnswer(carrier, take(call.args().text("answerSdp")));
   });
   addCoreCommand(table, "sync.stopP2pSyncHost", [carrier](Call&) -> Json {
     // Ending by request is reported as "complete", ending by a lock as "cancel".
@@ -270,35 +288,17 @@
     return carrier->p2p->hostStatus();
   });
   // {offer} -> {answerSdp}: the offer applied to this device's answering connection.
-  table.async("sync.acceptP2pSyncOffer", [carrier](Call call) -> asio::awaitable<Result<Json>> {
-    carrier->app = &call.app;
-    Json offer;
-    try {
-      // Any JSON is accepted at this point; readP2pSyncOffer checks its shape later, on the
-      // strand.
-      offer = take(call.args().any("offer"));
-    } catch (const ArgumentFailure& failure) {
-      co_return failure.error;
-    }
-    co_return co_await onStrandP2p(call.app, acceptP2pOffer(carrier, std::move(offer)));
+  addPeerCommand(table, "sync.acceptP2pSyncOffer", carrier, [carrier](Call& call) -> asio::awaitable<Json> {
+    // Any JSON is accepted at this point; readP2pSyncOffer checks its shape later, on the strand.
+    return acceptP2pOffer(carrier, take(call.args().any("offer")));
   });
   // {offer, pairingCode?, push?} -> {pulledItems, pulledDeletes, pushedItems, pushedDeletes}; live afterwards.
-  table.async("sync.runP2pSyncClient", [carrier](Call call) -> asio::awaitable<Result<Json>> {
-    carrier->app = &call.app;
-    Json offer;
-    std::optional<std::string> pairingCode;
-    std::optional<bool> push;
-    try {
-      offer = take(call.args().any("offer"));
-      pairingCode = take(call.args().optionalText("pairingCode"));
-      push = optionalP2pFlag(call, "push");
-    } catch (const ArgumentFailure& failure) {
-      co_return failure.error;
-    } catch (const core::Error& error) {
-      co_return fail(error.code(), error.what());
-    }
+  addPeerCommand(table, "sync.runP2pSyncClient", carrier, [carrier](Call& call) -> asio::awaitable<Json> {
+    Json offer = take(call.args().any("offer"));
+    std::optional<std::string> pairingCode = take(call.args().optionalText("pairingCode"));
     // Local changes are pushed when the page asks for it; without `push` the flag is false.
-    co_return co_await onStrandP2p(call.app, runP2pClient(carrier, std::move(offer), std::move(pairingCode), push.value_or(false)));
+    const bool push = optionalP2pFlag(call, "push").value_or(false);
+    return runP2pClient(carrier, std::move(offer), std::move(pairingCode), push);
   });
   // {enabled}
   addCoreCommand(table, "sync.setP2pSyncLiveEnabled", [carrier](Call& call) -> Json {
